Several tests for the explicit card pass capture standard output directly around `print_status`, `flow_cards` and `prestart_exp`. If one of those calls stops the run, the capture stays open. The stop's own failure report is then lost, and the next capture aborts the whole test program. In the Cartesian term-switch test, a failed check on a card that the flow reader does not claim also loses its message in the captured text. A stop should cost only the test it happens in, and a failed check should show its message. Please also add a case that pins this down for stops.

The fixture already knows about this hazard, but only for one call. `test_pass` opens a capture, runs `readcardfile_exp` inside a `try`, and closes the capture in the `catch (...)` before rethrowing. Its comment gives the reason: GoogleTest allows one standard output capture at a time, and a capture left open makes the next one abort the test program. The other captures in the tests do not follow that rule. They call `CaptureStdout`, then program code, then `GetCapturedStdout` in a straight line.

Program code can leave such a sequence early, because an error stop in this program is an exception: the message service throws `run_stopped` after writing its error block. If `print_status`, `flow_cards`, `prestart_exp` or `exp_warn_inactive_cards` throws, `GetCapturedStdout` is never reached. GoogleTest catches the exception and marks the test as failed, but it prints that report to standard output, which still points at the capture file. The next test that opens a capture then brings the program down, so one broken test hides both its own reason and the results of the tests after it.

Take the first summary row, with `tdurhrs` at 24.0f, and suppose `print_status` stops there. Under the present lines the capture opens, the exception passes the line that would fill `console`, and the capture stays open for the rest of the process. With the new lines the same stop passes through a `catch (...)` that closes the capture and rethrows. The test fails with its report on the real console, and the next capture opens normally. When nothing throws, `console` receives the same text as before.

The Cartesian term-switch test has a second problem with the same root. Its check `EXPECT_TRUE(found) << keyword` runs while the console is captured, and the text returned by `GetCapturedStdout` is thrown away. GoogleTest writes a failed check to standard output, so the message naming the unclaimed card goes into the discarded text. Suppose `flow_cards` stopped claiming `USE_MIXING_TERMS`. Today the test would be marked as failed, but the console would not say which card or which line was at fault.

For the first problem I move the body of `test_pass` that deals with the capture into its own fixture helper, `test_console_of`, which takes the code to run. `test_pass` calls it with the card pass, and the summary and term-switch tests call it with their own code. Repeating the `try` block at each of the four unprotected captures would also work, but it would copy the same subtle rule four more times, and the next test someone writes could forget it again. The helper takes a `std::function<void()>`, as the shared `test_error_of` does.

For the second problem the check has to move out of the captured region. The lambda now collects each keyword that `flow_cards` claims, and after the capture has closed the test compares the list with `USE_ADVECTION_TERMS` and `USE_MIXING_TERMS`. In the example above the list would hold only the first name, and GoogleTest would print both lists to the real console. This loses nothing from the old check, since an unclaimed card is simply missing from the list.

The comparison is also stricter in one respect. The old check sat inside the `while` loop, so it would have passed without testing anything if `read_keyword` had returned false at once. The new one requires exactly two claimed cards, in the order in which the text gives them. Both names are well below the 37 characters to which `read_keyword` cuts a keyword by default, so they compare whole.

The helper cannot enforce that no check runs inside it, so its comment says so and gives the reason. I keep its `catch (...)` broad instead of catching only `run_stopped`, because any exception leaves the capture open in the same way. The text captured before a stop is discarded, as `test_pass` does today. The error block is also in the diagnostic log, and that is where `test_error_of` reads it.

The new case tests the helper directly. It writes a line, throws a `std::runtime_error` inside one capture and expects that exception to arrive outside. It then opens a second capture and expects exactly "after the stop" with its line end. This pins three things: the exception is not swallowed, the next capture is free to open, and nothing from the first capture leaks into the second. I use a standard exception so that the case does not depend on any program routine failing. I write with `std::puts`, because GoogleTest flushes the C streams when it ends a capture.

What the tests expect of the program stays as it is. The summary is still compared whole against both the console and the log, and the warm start is still searched for the same two texts. In the term-switch test the log is still emptied just before `prestart_exp` runs. The additional headers are `<cstdio>`, `<functional>` and `<stdexcept>`, for the helper's parameter and the new case.

@@ -2,6 +2,9 @@
 // errors, the derived settings and the set-up summary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,17 @@
     // File names given on cards are looked up under this path, so the trailing slash is needed:
     // rain.txt becomes the directory, a slash and rain.txt.
     zefrin_def.flowpath = dir_.string() + "/";
+    return test_console_of([] { readcardfile_exp(); });
+  }
+
+  // Runs f with standard output captured; returns the console. GoogleTest writes a failed check to
+  // standard output as well, so f should hold no check: its message would end up in the captured text.
+  static std::string test_console_of(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
-    // GoogleTest allows one standard output capture at a time, so a stop inside the pass must end
-    // this one before it travels on. Otherwise the next capture would abort the test program.
+    // GoogleTest allows one standard output capture at a time, so a stop inside f must end this one
+    // before it travels on. Otherwise the next capture would abort the test program.
     try {
-      readcardfile_exp();
+      f();
     } catch (...) {
       testing::internal::GetCapturedStdout();
       throw;
@@ -184,6 +193,16 @@
   }
 }
 
+// A stop inside one console capture leaves the next one free to open, with none of the first one's text.
+TEST_F(test_exp_cards, a_stop_ends_its_console_capture) {
+  EXPECT_THROW(test_console_of([] {
+                 std::puts("before the stop");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(test_console_of([] { std::puts("after the stop"); }), "after the stop\n");
+}
+
 TEST_F(test_exp_cards, set_up_summary) {
   exp_global_def_t& e = exp_global_def;
   // The summary prints what is in force: on a telescoping grid the two switches act.
@@ -215,9 +234,7 @@
     zefrin_def.tdurhrs = r.tdurhrs;
     // The log must be empty here, since it is compared whole with one summary below.
     test_take_log();
-    testing::internal::CaptureStdout();
-    print_status();
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = test_console_of([] { print_status(); });
     const std::string expect =
         "\n"
         " *********************\n"
@@ -241,9 +258,7 @@
   hot_def.coldstart = false;
   // The mixing card is still 0 from above, so the ON expected below comes from the derived switch.
   geo_def.igridtype = 0;
-  testing::internal::CaptureStdout();
-  print_status();
-  const std::string warm = testing::internal::GetCapturedStdout();
+  const std::string warm = test_console_of([] { print_status(); });
   EXPECT_EQ(warm.find("Run type"), std::string::npos);
   EXPECT_NE(warm.find("Mixing                 - ON \n"), std::string::npos) << warm;
 }
@@ -253,25 +268,28 @@
 TEST_F(test_exp_cards, term_switches_act_on_a_cartesian_grid) {
   const std::string text = "USE_ADVECTION_TERMS OFF\nUSE_MIXING_TERMS OFF\n";
   card_file ctl = card_file::from_text("terms.zfcards", text);
-  std::string keyword;
-  testing::internal::CaptureStdout();
   // The same two cards go first through the common flow reader, which must claim both, and then
-  // through the explicit pass, as each keeps its own settings.
-  while (read_keyword(ctl, keyword)) {
-    bool found = false;
-    flow_cards(ctl, keyword, found);
-    EXPECT_TRUE(found) << keyword;
-  }
-  testing::internal::GetCapturedStdout();
+  // through the explicit pass, as each keeps its own settings. The claimed cards are compared after
+  // the capture has closed, so that a failed check shows its message.
+  std::vector<std::string> claimed;
+  test_console_of([&] {
+    std::string keyword;
+    while (read_keyword(ctl, keyword)) {
+      bool found = false;
+      flow_cards(ctl, keyword, found);
+      if (found) claimed.push_back(keyword);
+    }
+  });
+  EXPECT_EQ(claimed, (std::vector<std::string>{"USE_ADVECTION_TERMS", "USE_MIXING_TERMS"}));
   test_pass(text);
   geo_def.igridtype = 0;
   // Emptied after both readings, so the last check sees only what the set-up and the inactive-card
   // check write.
   test_take_log();
-  testing::internal::CaptureStdout();
-  prestart_exp();
-  exp_warn_inactive_cards();
-  testing::internal::GetCapturedStdout();
+  test_console_of([] {
+    prestart_exp();
+    exp_warn_inactive_cards();
+  });
   const exp_global_def_t& e = exp_global_def;
   EXPECT_FALSE(e.advon);
   EXPECT_EQ(flow_def.mturb, turb_constant);
